In the demo calendars, one person can have two single events at the same time on the same day, because every random starting hour is drawn without regard to that person's other events. That makes the demo look careless, since it should show a believable working week.

When the drawn hour is taken by another single event of the same person, the event should begin at an hour that is free, if one of the usual starting hours is. Activities with a set hour keep it. Titles, dates, the order of the rows and the reproducibility for a given day must stay as they are.

Today each single event is finished the moment it is dealt. Add fills an OL_Event, calls SetTimes when the activity has more than 0 Minutes, and passes the event to events_->Write straight away. SetTimes takes activity.Begin when there is one, and otherwise picks one of the 18 entries of kHours. Nothing in either function knows what the same person already has on that day, so two events can land on the same hour or run into each other.

Two events dealt for one day show the effect. Suppose the first lasts 90 minutes and draws "09:30", and the second lasts 60 minutes and draws "10:00". The present lines give 09:30 to 11:00 and 10:00 to 11:00, so the second lies entirely inside the first. "10:00" and "13:00" stand twice in kHours, which makes even an identical start more likely than an even spread would.

The main constraint is the dice. The comment at the top of the file says that the order of dice calls is part of the output, and that inserting or reordering one call shifts every later choice. Throwing again until the hour is free would be the shortest fix, but each extra throw would change the titles, clients and colleagues of everything that follows for that person. I therefore want the clash resolved without touching the dice at all.

The solution is to treat the throw as a starting point. The drawn value becomes a position in kHours, and when that hour is taken, the search goes to the next entries, wraps around at the end, and takes the first one that is free. The result depends only on the drawn position and the other events of the day, so the same day still yields the same rows. An hour that does not clash when its turn comes stays exactly as drawn.

For this to leave the sequence alone, the throw for the hour must consume the same random number as before. SetTimes uses dice_.Pick on kHours, which should come down to one Throw over the number of entries; that still has to be checked in Dice. DrawTimes calls dice_.Throw(kHours.size()) at the same point, only when activity.Begin is empty, and the Chance(8) throw for the missing end follows it as it does today.

Settling each event as soon as it is dealt would not be enough. An activity with its own Begin may be dealt after one with a drawn hour, and by then the earlier event would already be written in the way. So the day has to be collected first. DayPlan holds the drawn events, settles those with a fixed hour first, and then places the others around them in the order in which they were dealt. Fixed hours are never moved, because they probably belong to the activity, as with something in the evening.

Writing happens once per day, after Fill has handled either the weekend branch or FillWorkday. WriteTo settles the hours and then writes the events in the order in which they were added, not in the order in which they were placed. The rows therefore reach the database in the same sequence as now. Clearing both vectors afterwards means that one DayPlan member can serve the whole span, and no occupied time leaks from one day into the next.

The overlap test treats times as half-open: two events clash when each begins before the other ends. In the example, the second event starts at position 3, which is "10:00", and that lies before 11:00. Position 4 is "10:00" again and position 5 is "10:30", and both are taken as well. Position 6 is "11:00", where the first event ends, so the second now runs from 11:00 to 12:00. Back-to-back appointments are believable, so I allow them.

Wrapping around matters for late hours. If two events of 60 minutes both draw "16:45", the last entry, the present lines put both at 16:45 to 17:45. With the new lines the first keeps that time, and the second goes on to position 0 and gets 08:30 to 09:30. Stopping at the end of the array would leave this clash in place even though the morning is empty. The repeated entries merely cost a second look at the same hour.

Some events have no end, because Chance(8) leaves EndTime unset. They still take up time in a believable day, so DayPlan reserves the full Length for them and leaves only the stored EndTime empty. Activities with 0 Minutes are without a time; they get neither an hour nor a reserved span, and they are written unchanged. For a timed event with an end, the end is still the beginning plus the minutes, now counted from the settled hour.

It can happen that no entry of kHours is free, for example beside a very long event. Then FreeHour returns the drawn hour, which is what happens today. Dropping the event instead would change which rows exist, and inventing hours outside kHours could place meetings at odd times. Since each moved event still begins at one of the hours it could have drawn anyway, the change does not bring in later endings than the draw already permits.

I limit this to single events. Repeating events are written elsewhere in the file, and to avoid their occurrences I would have to evaluate repetition rules here, which probably belongs to other code. It would also tie the times of one person's events to tables that change for other reasons. Likewise, I do not look for the best arrangement of a whole day: placing the events one after another is easy to follow, and a day probably holds only a few of them.

Few other things have to change. kHours moves out of SetTimes to namespace scope, because both the throw and the search need it, and its comment about the doubled hours goes with it. The drawn position is optional, so <optional> joins the includes. The file comment should mention that a taken hour is moved without a throw, because that is part of the promise about reproducibility. The signature of AddEvents stays as it is, so the demo setup that calls it with a database, regional settings and a day needs no change.

A test should fill a database for a fixed day and compare the single events of each person and date. Apart from BeginTime and EndTime, the rows and their order should match what the present code gives. Where an activity without its own Begin overlaps another timed event of the same person and date, the test should confirm that no entry of kHours was free when it was placed. Running the same day twice should give identical rows, and a day with a single timed event should keep its drawn hour.

@@ -2,7 +2,8 @@
  * Fills the demo database with events around a given day, deterministically: every random choice
  * comes from a seeded Dice, so the same day yields the same rows. AddEvents walks the
  * administrator and then each person, giving each a place that decides both their seed and their
- * vacation. PersonalCalendar then deals activities day by day from Decks. After that, the tables
+ * vacation. PersonalCalendar then deals activities day by day from Decks, and DayPlan moves an
+ * event whose drawn hour is taken to a free one, without a throw. After that, the tables
  * of regulars, stretches and anniversaries, plus a birthday per visible person, are written as
  * repeating events, each through EventWriter to SaveEvent. The order of dice calls is part of the
  * output: inserting or reordering one call shifts every later choice.
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -106,6 +108,81 @@
   const RegionalSettings* regional_;
 };
 
+/// The hours at which an activity without an hour of its own can begin, the earliest first. "10:00" and
+/// "13:00" appear twice and so are twice as likely to be drawn.
+constexpr std::array<std::string_view, 18> kHours{"08:30", "09:00", "09:30", "10:00", "10:00", "10:30",
+                                                  "11:00", "11:30", "12:00", "13:00", "13:00", "13:30",
+                                                  "14:00", "14:15", "14:30", "15:00", "15:30", "16:45"};
+
+/// An event for which all dice are thrown, but whose time is not settled yet.
+struct DrawnEvent {
+  OL_Event Event;
+  std::chrono::minutes Length{0};   ///< 0: without a time
+  std::optional<std::size_t> Hour;  ///< the drawn position in `kHours`; nothing when the hour is fixed
+  bool IsOpenEnded = false;         ///< `EndTime` stays unset
+};
+
+/// Settles the times of one person's single events on one day, so that a drawn hour gives way to what is
+/// there already. It never throws dice: the drawn hour is only where the search for a free one starts.
+class DayPlan {
+ public:
+  void Add(DrawnEvent drawn) { events_.push_back(std::move(drawn)); }
+
+  /// Writes the day's events in the order in which they were added, and begins an empty day.
+  void WriteTo(const EventWriter& events) {
+    Settle();
+    for (const DrawnEvent& drawn : events_) events.Write(drawn.Event);
+    events_.clear();
+    busy_.clear();
+  }
+
+ private:
+  struct BusyTime {
+    TimeOfDay Begin;
+    TimeOfDay End;
+  };
+
+  void Settle() {
+    // Fixed hours come first, because an event with a drawn hour can move out of their way but not the
+    // other way round.
+    for (DrawnEvent& drawn : events_) {
+      if (!drawn.Hour && drawn.Event.BeginTime) Occupy(drawn, *drawn.Event.BeginTime);
+    }
+    for (DrawnEvent& drawn : events_) {
+      if (drawn.Hour) Occupy(drawn, FreeHour(*drawn.Hour, drawn.Length));
+    }
+  }
+
+  void Occupy(DrawnEvent& drawn, TimeOfDay begin) {
+    // An event without an end takes up its usual length all the same.
+    const TimeOfDay end = begin + drawn.Length;
+    drawn.Event.BeginTime = begin;
+    if (!drawn.IsOpenEnded) drawn.Event.EndTime = end;
+    busy_.push_back({begin, end});
+  }
+
+  /// The first free hour from the drawn one on, continuing with the earliest after the latest; the drawn
+  /// one when none is free.
+  TimeOfDay FreeHour(std::size_t drawnHour, std::chrono::minutes length) const {
+    for (std::size_t step = 0; step < kHours.size(); ++step) {
+      const TimeOfDay begin = HourAt((drawnHour + step) % kHours.size());
+      if (IsFree(begin, begin + length)) return begin;
+    }
+    return HourAt(drawnHour);
+  }
+
+  /// An event may begin at the very moment another one ends.
+  bool IsFree(TimeOfDay begin, TimeOfDay end) const {
+    return std::none_of(busy_.begin(), busy_.end(),
+                        [&](const BusyTime& busy) { return begin < busy.End && busy.Begin < end; });
+  }
+
+  static TimeOfDay HourAt(std::size_t position) { return *ParseTime(kHours[position]); }
+
+  std::vector<DrawnEvent> events_;
+  std::vector<BusyTime> busy_;
+};
+
 /// Writes the single events of one person.
 class PersonalCalendar {
  public:
@@ -128,6 +205,8 @@
       } else {
         FillWorkday(day);
       }
+      // Only now are all events of the day known, so that their times can be settled.
+      plan_.WriteTo(*events_);
     }
   }
 
@@ -151,28 +230,29 @@
     const auto filled = [&](std::string_view text) {
       return ReplaceAll(ReplaceAll(text, "{client}", client), "{colleague}", colleague);
     };
-    OL_Event event;
+    DrawnEvent drawn;
+    OL_Event& event = drawn.Event;
     event.EventName = filled(activity.Title);
     event.Owner = person_->Name;
     event.BeginDate = day;
     event.Private = activity.IsPrivate;
     event.Comments = filled(activity.Comments);
     event.EventType = activity.EventType;
-    if (activity.Minutes > 0) SetTimes(event, activity);
-    events_->Write(event);
-  }
-
-  void SetTimes(OL_Event& event, const Activity& activity) {
-    // An empty Begin takes one of these hours; "10:00" and "13:00" appear twice and so are twice
-    // as likely.
-    constexpr std::array<std::string_view, 18> kHours{"08:30", "09:00", "09:30", "10:00", "10:00", "10:30",
-                                                      "11:00", "11:30", "12:00", "13:00", "13:00", "13:30",
-                                                      "14:00", "14:15", "14:30", "15:00", "15:30", "16:45"};
-    event.BeginTime =
-        ParseTime(activity.Begin.empty() ? dice_.Pick<std::string_view>(kHours) : activity.Begin);
+    if (activity.Minutes > 0) DrawTimes(drawn, activity);
+    plan_.Add(std::move(drawn));
+  }
+
+  void DrawTimes(DrawnEvent& drawn, const Activity& activity) {
+    drawn.Length = std::chrono::minutes{activity.Minutes};
+    // An empty Begin takes one of kHours, which the plan may still exchange for a free one.
+    if (activity.Begin.empty()) {
+      drawn.Hour = dice_.Throw(kHours.size());
+    } else {
+      drawn.Event.BeginTime = ParseTime(activity.Begin);
+    }
     // In 8 % of timed events the end stays unset; otherwise end = begin + Minutes, e.g. "09:30"
     // plus 90 gives 11:00.
-    if (!dice_.Chance(8)) event.EndTime = *event.BeginTime + std::chrono::minutes{activity.Minutes};
+    drawn.IsOpenEnded = dice_.Chance(8);
   }
 
   const Person& Colleague() {
@@ -197,6 +277,7 @@
   Deck common_;
   Deck evenings_;
   Deck weekends_;
+  DayPlan plan_;
 };
 
 OL_Event EveryDay(std::string_view owner, std::string_view title, Date first, Date last) {
